When the stored skin index names a skin in the list that does not load, Button3Click gives up. The window keeps its built-in look, the setting stays, and the next start probably fails the same way. An invalid setting or an index past the list only ever tries the first skin.

If no skin is in place, the window should instead use the first skin in list order that loads, store its index, and say in the status bar what was wrong and which skin is used. If none loads, say so and leave the setting alone. A skin already in place must survive a failed load.

Button3Click reads the stored skin setting and sorts it into three kinds. For the Index kind it prepares the skins and compares stored.Index with the list's count. If the index is below the count, it calls ApplySkin and returns, whatever ApplySkin answers. That ignored result is the cause of the problem: ApplySkin returns false for a skin that does not load, and nobody acts on it.

The function already has a recovery path for settings it cannot use. An Unusable value or an index past the end of the list fills why, and the tail then applies skin 0, writes 0 and reports the replacement. A skin that is in the list but does not load is just as useless to the window, yet it never reaches that tail. The tail is also weak in itself, because it tries skin 0 only. If that one fails, nothing else is attempted, even when the other skins are sound.

Suppose the list holds eleven skins, the stored index is 3, skin 3 does not load and no skin is in place. Today 3 is below 11, so ApplySkin(3) runs, fails, and the function returns. The window stays on its built-in look and the setting still says 3. With the change, the failure sets why to "序号为 3 的皮肤载入失败" and skin 0 is tried next. If it loads, 0 is written and the status bar shows "序号为 3 的皮肤载入失败，已改用第一个皮肤".

Now take a stored index of 42 with the same list, and let skin 0 be the broken one. Today 42 is not below 11, so ApplySkin(0) runs, fails, and the handler ends with no skin. With the change, skin 1 is tried after skin 0. If skin 1 loads, 1 is stored and the status bar reads "没有序号为 42 的皮肤，已改用序号为 1 的皮肤". If skin 0 does load, the text and the stored 0 are the same as today.

I want the search in Button3Click's recovery path and not inside ApplySkin. ApplySkin promises its callers that a failure keeps the skin there is and returns false, and tests and the skin dialog rely on that promise. An explicit request for one skin should not quietly produce another. Only a stored setting, which nobody is choosing at that moment, should be replaced by a substitute.

The search can be a file-local function that takes the form, because everything it needs is public on TForm1: the skin list, the skin data, ApplySkin, Settings and SayStatus. That leaves the class declaration alone. Going through ApplySkin for each candidate also means that each attempt gets the same rollback as any other skin switch, and the one that succeeds reaches every form in the usual way.

Repeated attempts depend on the state a failed first load leaves behind. In the branch for a window that still has its built-in look, ApplySkin sets the list back to nullptr and restores the previous index. SetSkinList is documented to load the item at the current index, so the next attempt, which sets its index first and then the list, starts from a clean state. The comment there explains only the index, so I extend it to say that another try depends on this reset.

A skin already in place needs care. The settings can arrive late on a slow share, and TForm1Settings.cpp calls this handler too, so the window may already be skinned by then. If the stored skin fails in that case, ApplySkin has put back what was there and the handler should return, as it does today. The same holds inside the search: after a failed candidate I check lxSkinData1->Empty and stop if a skin is in place. Otherwise a broken skin 0 would push a working skin 2 aside in favour of skin 1.

The stored skin that has just failed should not be loaded a second time, so the search receives its index and skips it. For the other two reasons nothing has been tried yet and -1 is passed, which matches no position. The Unusable case also has to call PrepareSkins now, because the search reads the list's count before any ApplySkin call could create the list. The None case still returns without preparing anything.

If no candidate loads, the handler writes nothing, since there is no working index to store, and says why together with "，没有能载入的皮肤". This replaces the message of the last failed attempt, which speaks of a current skin although there is none. An empty list ends in the same place: today it would go through ApplySkin(0) and its message about index 0, while the new text describes the situation directly.

Two expressions now serve both ApplySkin and Button3Click, so each gets one small helper: the range check and the "没有序号为" text. Sharing the range check has one side effect. Button3Click currently tests only the upper bound, so a negative index would go to ApplySkin and be refused there. With the shared check it counts as outside the list and gets a substitute. ReadSkinSetting probably never returns a negative Index, but this answer is the sensible one if it does.

A test should pin down the stored index as well as the window's state. The useful cases are a stored skin that fails while skin 0 loads, a stored skin 0 that fails while skin 1 loads, and a list where nothing loads, which must leave the setting untouched. Another should fail the stored skin while a different one is in place and expect that one to remain with no write. A test has to spoil a list item after PrepareSkins has run and then call the handler again, since the embedded skins presumably all load.

@@ -1,6 +1,7 @@
 // The main window's skin command: the skin selection dialog over the
 // program's skins, the choice applied to the window and every skinned control
-// on it, and the skin index kept in the settings.
+// on it, and the skin index kept in the settings. A stored skin that cannot
+// be used gives way to the first one that loads.
 
 #include "app/ProgramSkin.h"
 #include "app/TForm1.h"
@@ -13,6 +14,45 @@
 #include "skin/engine/SkinListItem.h"
 
 #include <string>
+
+namespace {
+
+bool HoldsSkin(const TlxCompressedSkinList& AList, int AIndex) {
+    return AIndex >= 0 && AIndex < AList.Skins()->Count();
+}
+
+// What the status bar says of an index outside the list.
+std::string NoSuchSkin(int AIndex) {
+    return "没有序号为 " + std::to_string(AIndex) + " 的皮肤";
+}
+
+// What the status bar says, after the reason, of the skin used instead.
+std::string SubstituteWords(int AIndex) {
+    if (AIndex == 0) return "，已改用第一个皮肤";
+    return "，已改用序号为 " + std::to_string(AIndex) + " 的皮肤";
+}
+
+// Applies the first skin of the list that loads in place of a stored one
+// that cannot be used (AWhy), and keeps its index in the settings. AFailed
+// is the skin that has just failed to load, not tried again (-1: none).
+// The form's skins are prepared.
+void UseSubstituteSkin(TForm1& AForm, const std::string& AWhy, int AFailed) {
+    const int count = AForm.lxCompressedSkinList1->Skins()->Count();
+    for (int skin = 0; skin < count; ++skin) {
+        if (skin == AFailed) continue;
+        if (AForm.ApplySkin(skin)) {
+            AForm.Settings().WriteSkinIndex(skin);
+            AForm.SayStatus(AWhy + SubstituteWords(skin));
+            return;
+        }
+        // The window still has the skin it had: better than a further guess.
+        if (!AForm.lxSkinData1->Empty) return;
+    }
+    // No index to keep: the setting stays as it is.
+    AForm.SayStatus(AWhy + "，没有能载入的皮肤");
+}
+
+} // namespace
 
 void TForm1::PrepareSkins() {
     if (lxSkinData1) return;
@@ -31,8 +71,8 @@
 
 bool TForm1::ApplySkin(int ASkinIndex) {
     PrepareSkins();
-    if (ASkinIndex < 0 || ASkinIndex >= lxCompressedSkinList1->Skins()->Count()) {
-        ShowSkinFailure("没有序号为 " + std::to_string(ASkinIndex) + " 的皮肤");
+    if (!HoldsSkin(*lxCompressedSkinList1, ASkinIndex)) {
+        ShowSkinFailure(NoSuchSkin(ASkinIndex));
         return false;
     }
     TlxSkinData& skin = *lxSkinData1;
@@ -52,7 +92,8 @@
         } else if (hadSkin) {
             skin.SetSkinIndex(previous); // a skin that emptied the data: the old one back
         } else {
-            // Still the built-in look: back to no list, so the index names no skin.
+            // Still the built-in look: back to no list, so the index names no
+            // skin and a try of another one starts as the first did.
             skin.SetSkinList(nullptr);
             skin.SetSkinIndex(previous);
         }
@@ -77,26 +118,28 @@
 void TForm1::Button3Click(TObject*) {
     const TSettings::TSkinSetting stored = FSettings->ReadSkinSetting();
     std::string why;
+    int failed = -1; // the stored skin, once it did not load
     switch (stored.Kind) {
     case TSettings::TSkinSetting::TKind::None:
         return;
     case TSettings::TSkinSetting::TKind::Unusable:
+        PrepareSkins();
         why = "皮肤设置无效";
         break;
     case TSettings::TSkinSetting::TKind::Index:
         PrepareSkins();
-        if (stored.Index < lxCompressedSkinList1->Skins()->Count()) {
-            ApplySkin(stored.Index);
-            return;
+        if (!HoldsSkin(*lxCompressedSkinList1, stored.Index)) {
+            why = NoSuchSkin(stored.Index);
+            break;
         }
-        why = "没有序号为 " + std::to_string(stored.Index) + " 的皮肤";
+        // A skin already in place stays when the stored one does not load.
+        if (ApplySkin(stored.Index) || !lxSkinData1->Empty) return;
+        why = "序号为 " + std::to_string(stored.Index) + " 的皮肤载入失败";
+        failed = stored.Index;
         break;
     }
     // Treated as missing, so the next start does not meet it again.
-    if (ApplySkin(0)) {
-        FSettings->WriteSkinIndex(0);
-        SayStatus(why + "，已改用第一个皮肤");
-    }
+    UseSubstituteSkin(*this, why, failed);
 }
 
 void TForm1::N23Click(TObject*) {
